When the scripted server process ends early, for instance because it rejects its scenario, the test helper does not notice. Starting it keeps polling for a port that cannot come, for about 10 s, and then says only that the server did not start. Reading the result likewise waits about 5 s for a verdict that a dead server can no longer change.

Both waits should end promptly once the server process has ended. A failed start should then report the exit status or signal. A port or result written just before the end must still count, and waiting on a live server stays as it is.

Both polling loops look at one thing only, a file in the state folder. The start loop runs while `i < 100 && m_port == 0` and sleeps 100 ms after each empty read of the port file. `Result` makes up to 50 reads and breaks early only for "done" or text that starts with "mismatch". Neither loop asks whether the process in `m_pid` still exists, so a server that has ended looks the same as one that is slow.

Take a child that exits with status 1 before it writes its port, as the Python script probably does for a scenario it cannot parse. Today the loop makes 100 empty reads with 100 sleeps, about 10 s, and `*error` becomes "the scripted server did not start". That text would be the same for an interpreter that hangs, so the one useful fact, that the process ended and how, is lost. With the exit checked in the loop, the start fails on the first pass after the exit, and the error reads "the scripted server exited with status 1 before it reported a port".

`Result` has the same flaw with a smaller cost. If the server dies while its file holds "pending 2", the present loop reads that text 50 times over about 5 s and then returns it. The new loop returns the same "pending 2" from the first read that follows the exit. The returned string does not change; only the pointless wait goes. The integration test that expects `Result()` to be "done" still gets it, because that text ends the loop as before.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child on success. `m_pid` would then name a process that is gone, and each caller would have to reset it before `Stop` could signal a pid that the system may have reused. `Result` is also `const`, so it could not reset the member at all. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. `Stop` keeps sole responsibility for reaping, and no member or signature has to change.

The order inside each pass matters. If the file were read first and the process checked second, a server could write its port or verdict and exit between the two steps, and the loop would give up with stale text. So I check the process first and read afterwards. Once the exit is known, the child can write nothing more, and the read that follows sees its last word. In the start loop a port found on that pass still sets `m_port` and gives success, as it does today. The sleep is skipped once the child is known to have ended.

`waitid` has some corners to respect. With `WNOHANG` and a child that is still running it returns 0 and leaves `si_pid` at 0, so the `siginfo_t` has to start zeroed and that field has to be tested. A failing call, or a pid that is not positive because no server is running, tells me nothing about an exit; I treat both as unknown and let the loop run to its old limit. `si_code` separates a normal exit from a signal, and the message should keep them apart, since status 9 and signal 9 mean different things.

One small helper next to `ReadSmallFile` can serve both loops. It returns a description of the ending, or an empty string while there is none, so the start path can use the words and `Result` only needs to know whether they are empty. The failed start still goes through `Stop()`, which reaps the ended child and removes its folder. The comments on the two loops and the summary at the top describe when polling ends, so they have to mention the new condition.

A test should start the server on a scenario path that does not exist and check that `Start` returns false with an error containing "exited with status", well before 10 s have passed. That rests on the script exiting for a missing file, which still has to be checked. The case of a live server that never writes a port should keep the old message, "the scripted server did not start".

@@ -2,8 +2,9 @@
  * Runs the Python scripted server as a child process and exchanges data with it through files in a
  * fresh temporary state folder: the server side writes its port to "port" and its verdict to
  * "result". StartProcess first stops any earlier server, makes the folder, for TLS makes a key and
- * certificate with openssl, spawns the interpreter and polls for the port. Stop ends and reaps the
- * child and deletes the folder, so Result must be read before Stop.
+ * certificate with openssl, spawns the interpreter and polls for the port. Both that wait and the one
+ * in Result also end when the child has ended. Stop ends and reaps the child and deletes the folder,
+ * so Result must be read before Stop.
  */
 #include "support/scripted_http_server.h"
 
@@ -35,6 +36,20 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Says how the child ended, such as "exited with status 1"; "" while it runs or when that is unknown.
+// WNOWAIT leaves the child unreaped, so its pid stays valid until Stop reaps it.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG, si_pid stays 0 for a child that still runs.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -91,17 +106,22 @@
         *error = "cannot run " + script;
         return false;
     }
-    // Up to 100 reads 100 ms apart, about 10 s, stopping as soon as the port file holds text.
-    for (int i = 0; i < 100 && m_port == 0; ++i) {
+    // Up to 100 reads 100 ms apart, about 10 s, stopping as soon as the port file holds text or the
+    // child has ended. The child is checked before the read, so a port that it wrote just before its
+    // end is still seen.
+    std::string ending;
+    for (int i = 0; i < 100 && m_port == 0 && ending.empty(); ++i) {
+        ending = DescribeExit(m_pid);
         const std::string port = ReadSmallFile(m_state_dir + "/port");
         if (!port.empty())
             m_port = std::stoi(port);
-        else
+        else if (ending.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (m_port == 0) {
-        *error = "the scripted server did not start";
-        // Stop ends the child that never reported a port and removes its folder, so a failed start
+        *error = ending.empty() ? "the scripted server did not start"
+                                : "the scripted server " + ending + " before it reported a port";
+        // Stop ends the child if it still runs, reaps it and removes its folder, so a failed start
         // leaves no process behind.
         Stop();
         return false;
@@ -124,11 +144,14 @@
 
 std::string ScriptedHttpServer::Result() const {
     std::string result;
-    // Up to 50 reads 100 ms apart; "done" or text starting with "mismatch" ends the wait early,
-    // otherwise whatever was read last, such as "pending 2" or "", is returned after about 5 s.
+    // Up to 50 reads 100 ms apart; "done", text starting with "mismatch" or the end of the child ends
+    // the wait early, otherwise whatever was read last, such as "pending 2" or "", is returned after
+    // about 5 s.
     for (int i = 0; i < 50; ++i) {
+        // Checked before the read: what an ended child left in the file is final.
+        const bool ended = !DescribeExit(m_pid).empty();
         result = ReadSmallFile(m_state_dir + "/result");
-        if (result == "done" || result.rfind("mismatch", 0) == 0)
+        if (ended || result == "done" || result.rfind("mismatch", 0) == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
